The print test only ever runs with the reader's settings for printing annotations and printing covers both switched on. If the reader ignored either setting, or mixed the two up, the test would still pass, although a user who leaves annotations off does not want a scribble on paper. Please also cover printing with annotations off, where page 9 must come out plain and the two covers still follow, and printing with covers off, where the sheets end with the last page asked for. The checks of the present pages 2-4 case must all remain.

The settings come from ViewModeLine, which takes no arguments and always writes 1 into field 5 (printing of annotations) and 1 into field 6 (printing of covers). The only print run therefore has both switched on. It proves that the scribble and the covers can appear on paper, but it says nothing about whether the settings decide that. A reader that always printed both would satisfy every check.

Two faults could slip through. In the first, a setting is read but not obeyed. In the second, the two fields are exchanged, which makes no difference while both hold 1. A single run with both set to 0 would catch the first fault but not the second, because exchanging two zeros is just as harmless. I therefore want one run with only the annotations off and another with only the covers off.

ViewModeLine becomes ViewModeLine(annotations, covers), and the two booleans go into fields 5 and 6 as 1 or 0. With true, true the array is the present one, starting 0, 1, 0, 0, 10, 1, 1. With false, true it starts 0, 1, 0, 0, 10, 0, 1. The remaining thirteen fields stay as they are, including those that keep the tip away, so a difference on paper can only come from the setting under test. The fixture header's own ViewMode line also has zeros in these two fields, so 0 is an ordinary value for them.

The larger obstacle is that driving the dialog is written straight into the one test. Opening the book, waiting for the dialog, typing the range, waiting for the log and rasterising the PDF all happen there, with the range 2-4 and the number 5 fixed in several strings. Copying that for two more cases would give three versions of a delicate retry loop. I prefer to make that sequence a method of the fixture, PrintPages, which takes the settings line, the range and the expected number of sheets.

I define PrintPages outside the class, so the existing steps can stay in their order and only the fixed values become parameters. FramePrint sits in an unnamed namespace, and C++ lets a member be defined in an enclosing namespace, so a definition at global scope is valid. The method returns void because it uses ASSERT macros, which need a void function. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a test stops there instead of indexing into sheets that were never read.

The sheets become a fixture member that PrintPages fills. GoogleTest builds a new fixture object for every test, so the vector starts empty each time. The name sheets also stays valid for the checks of the pages 2-4 case, which go on using it as they do now. That case still demands five sheets, five JPEG pictures and A4 paper, and the same demands with their own counts now apply to the new runs.

The number of sheets has to be checked in the PDF itself and not only in the log. PrintPages reads files named with a common prefix and a sheet number, and files from a previous run may still lie in the same folder. Reading the first four images would not reveal a fifth page. The pdfinfo check on the Pages line does reveal it, so it belongs in the shared sequence with the expected count put into the text.

I give each case its own range. The wait after pressing Return looks for the printer line with the page range in the log, and Logged searches the whole file. I have not confirmed that the harness starts every run with an empty log. If it does not, a second run with 2-4 could be satisfied by the line from the first. With 2-3 and 1-3, both the range text and the sheet total differ in every case: 5 of 5, 4 of 4 and 3 of 3. The outcome then does not depend on how the log is kept.

For the run without annotations I choose 2-3. In this right-to-left book the present case shows that position 2 is the book's page 9, the one with the scribble, and position 3 is page 8. Two pages and two covers make four sheets. If the two fields were exchanged, the covers would be missing, the reader would draw two sheets, and the wait for 4 of 4 would fail. The last two sheets must also differ from each other by more than 10 per channel, as the covers already must in the present case.

The absence of the scribble needs a check of its own. The present case accepts page 9 with the scribble on it at a mean difference below 8, so that limit alone cannot tell whether the stroke is there. I keep it as a check that the right page was printed, and then I compare pixels along the stroke's middle line, at the places where the drawn page is flat. Flat places matter because a small shift in scaling at an edge could look like a printed stroke.

Finding those flat places is currently part of the loop that checks the red blend. Both tests need the same selection, so I move it into FlatAlongScribble, which returns the x positions. It keeps the same limits of 15 and 85 percent of the width, the same two neighbours on each side and the same difference of less than 6. The annotated case still requires more than a quarter of the page width to be comparable and still checks its three blended channels within 16. The plain case has the same minimum, so an empty selection cannot pass.

The tolerance for the plain comparison is 32, and it follows from the 16 used for the blend. Drawing red at alpha 128 halves the contribution of the page below it, so an error in the page shows at about half its size under the stroke. Take a flat pixel of 200, 180, 160 in red, green and blue. Under the stroke it should be about 227, 90, 80, while without the stroke it should stay close to 200, 180, 160. A stroke printed by mistake would put green 90 away from its expected value, far beyond 32.

For the run without covers I choose 1-3. Its three sheets are the book's pages 10, 9 and 8, and the last one must be page 8, not a cover. The position of the page on the paper comes from the second sheet, because page 9 is a colour page that reaches its edges. A bilevel page such as page 8 may have white margins, which Printed would count as paper. I compare sheets two and three with their drawings below the same limit of 8, which both pages already meet in the present case. An unwanted cover would also change the total from 3 to 5.

The new runs drive the same dialog with the same keys and waits, so they bring no new assumption about it beyond accepting two other ranges. The cost is two more starts of the reader and two more print jobs, and any overall time limit on the test program still has to be checked against that. I consider it worthwhile, because each setting is then seen both on and off while the other one stays on.

@@ -1,7 +1,8 @@
 // Printing through the whole reader: a right-to-left book with a red scribble and a bookmark
 // is opened, the print command brings up the desktop's print dialog, the user picks "Print to
 // File", types pages 2-4 and presses Print; the PDF the print system writes is read back with
-// pdfinfo and pdftoppm and compared with the book's own pages drawn by kvrdump.
+// pdfinfo and pdftoppm and compared with the book's own pages drawn by kvrdump. Two shorter
+// runs switch the printing of annotations and of covers off, one at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,10 +58,10 @@
     return static_cast<bool>(out);
 }
 
-// The reader's settings with printing of annotations (field 5) and covers (field 6) on, the
-// tip off.
-std::string ViewModeLine() {
-    const int32_t fields[15] = {0, 1, 0, 0, 10, 1, 1, 0, 191, 1, 1, 1, 1, 0, 0};
+// The reader's settings with printing of annotations (field 5) and covers (field 6) on or off
+// as asked, the tip off.
+std::string ViewModeLine(bool annotations, bool covers) {
+    const int32_t fields[15] = {0, 1, 0, 0, 10, annotations ? 1 : 0, covers ? 1 : 0, 0, 191, 1, 1, 1, 1, 0, 0};
     uint8_t bytes[sizeof fields];
     for (size_t i = 0; i < 15; ++i)
         for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<uint8_t>(static_cast<uint32_t>(fields[i]) >> (8 * b));
@@ -133,13 +134,33 @@
         return image ? std::move(*image) : gfx::Image();
     }
 
+    // Where along the scribble's middle line, away from the page's sides, the drawn page
+    // `plain` is flat enough to compare a sheet's pixels with it.
+    static std::vector<int> FlatAlongScribble(const gfx::Image& plain) {
+        std::vector<int> places;
+        const int y = kScribbleY * plain.height() / kPageH;
+        for (int x = plain.width() * 15 / 100; x < plain.width() * 85 / 100; ++x) {
+            const uint32_t under = plain.pixel(x, y);
+            bool flat = true;
+            for (int dx = -2; dx <= 2 && flat; ++dx)
+                for (int shift : {16, 8, 0})
+                    flat = flat && std::abs(Channel(plain.pixel(x + dx, y), shift) - Channel(under, shift)) < 6;
+            if (flat) places.push_back(x);
+        }
+        return places;
+    }
+    // Opens the book with the settings line `viewMode`, prints the pages `range` to the PDF
+    // through the desktop's dialog and reads its sheets, which must be `count`, into `sheets`.
+    void PrintPages(const std::string& viewMode, const std::string& range, int count);
+
     std::string book, output;
+    std::vector<gfx::Image> sheets;  // drawn at kSheetDpi
 };
 
 }  // namespace
 
-TEST_F(FramePrint, PagesTwoToFourOfARightToLeftBookPrintToAPdfWithTheScribbleAndTheCovers) {
-    Start("BGFile=None\n" + ViewModeLine(), {book});
+void FramePrint::PrintPages(const std::string& viewMode, const std::string& range, int count) {
+    Start("BGFile=None\n" + viewMode, {book});
     ASSERT_TRUE(WaitFor([] { return !VisibleWindow("Quorvane Reader").empty(); }, 15000)) << ReadFile(out);
 
     // The print command; its answer comes once the print run is over, so it waits aside.
@@ -154,36 +175,41 @@
             Xdo({"windowactivate", "--sync", dialog});
             WaitFor([&] { return Shell("xdotool getwindowfocus") == dialog + "\n"; }, 5000);
             wintest::RunTool(Words("xdotool key --clearmodifiers --delay 150 Down alt+e ctrl+a"), g_display);
-            wintest::RunTool({"xdotool", "type", "--clearmodifiers", "--delay", "60", "2-4"}, g_display);
+            wintest::RunTool({"xdotool", "type", "--clearmodifiers", "--delay", "60", range}, g_display);
             WaitForStillScreen();  // the pages show in their field
             wintest::RunTool(Words("xdotool key --clearmodifiers Return"), g_display);
-            return Logged("print: printer \"Print to File\", pages 2-4", 3000);
+            return Logged("print: printer \"Print to File\", pages " + range, 3000);
         },
         40000);
     ASSERT_TRUE(chosen) << ReadFile(out);
-    ASSERT_TRUE(Logged("print: 5 of 5 sheets drawn", 120000)) << ReadFile(out);
+    const std::string total = std::to_string(count);
+    ASSERT_TRUE(Logged("print: " + total + " of " + total + " sheets drawn", 120000)) << ReadFile(out);
     EXPECT_TRUE(command.get()) << "the command ran in the page view";
     EXPECT_EQ(ReadFile(out).find(", aborted"), std::string::npos) << ReadFile(out);
     ASSERT_TRUE(fs::exists(output)) << ReadFile(out);
 
-    // Five A4 portrait sheets: the three pages and the two covers after them.
+    // A4 portrait sheets, as many as expected.
     const std::string info = wintest::RunTool({"pdfinfo", output}).output;
-    EXPECT_NE(info.find("Pages:           5\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("Pages:           " + total + "\n"), std::string::npos) << info;
     EXPECT_NE(info.find("595.276 x 841.89 pts (A4)"), std::string::npos) << info;
     // Each sheet's picture went in as the print thread's JPEG, not recompressed on the way.
     const std::string images = wintest::RunTool({"pdfimages", "-list", output}).output;
     size_t jpegs = 0;
     for (size_t at = images.find(" jpeg "); at != std::string::npos; at = images.find(" jpeg ", at + 1)) ++jpegs;
-    EXPECT_EQ(jpegs, 5u) << images;
+    EXPECT_EQ(jpegs, static_cast<size_t>(count)) << images;
     const std::string prefix = Env("QUORVANE_STATE_DIR") + "/sheet";
     ASSERT_EQ(wintest::RunTool({"pdftoppm", "-r", std::to_string(kSheetDpi), "-png", output, prefix}).exit_code, 0);
-    std::vector<gfx::Image> sheets;
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= count; ++i) {
         gfx::Result<gfx::Image> sheet = gfx::read_file(prefix + "-" + std::to_string(i) + ".png");
         ASSERT_TRUE(sheet) << "sheet " << i;
         EXPECT_GT(sheet->height(), sheet->width()) << "portrait";
         sheets.push_back(std::move(*sheet));
     }
+}
+
+TEST_F(FramePrint, PagesTwoToFourOfARightToLeftBookPrintToAPdfWithTheScribbleAndTheCovers) {
+    // Five sheets: the three pages and the two covers after them.
+    ASSERT_NO_FATAL_FAILURE(PrintPages(ViewModeLine(true, true), "2-4", 5));
 
     // The page fills the printable width between equal side margins, in the page's shape.
     // (Page 9 is a colour page reaching its edges, so what is not white is the page.)
@@ -228,21 +254,15 @@
     const gfx::Image first = Crop(sheets[0], page);
     const gfx::Image& plain = pages[kScribblePage];
     const int y = kScribbleY * page.Height() / kPageH;
-    int compared = 0;
-    for (int x = page.Width() * 15 / 100; x < page.Width() * 85 / 100; ++x) {
+    const std::vector<int> flat = FlatAlongScribble(plain);
+    for (const int x : flat) {
         const uint32_t under = plain.pixel(x, y);
-        bool flat = true;
-        for (int dx = -2; dx <= 2 && flat; ++dx)
-            for (int shift : {16, 8, 0})
-                flat = flat && std::abs(Channel(plain.pixel(x + dx, y), shift) - Channel(under, shift)) < 6;
-        if (!flat) continue;
-        ++compared;
         const uint32_t got = first.pixel(x, y);
         EXPECT_NEAR(Channel(got, 16), (Channel(under, 16) + 255) / 2, 16) << "x " << x;
         EXPECT_NEAR(Channel(got, 8), Channel(under, 8) / 2, 16) << "x " << x;
         EXPECT_NEAR(Channel(got, 0), Channel(under, 0) / 2, 16) << "x " << x;
     }
-    EXPECT_GT(compared, page.Width() / 4);
+    EXPECT_GT(flat.size(), static_cast<size_t>(page.Width() / 4));
     // Only there: the second sheet (page 8) is the plain page along the same line.
     const gfx::Image second = Crop(sheets[1], page);
     for (int x = page.Width() * 15 / 100; x < page.Width() * 85 / 100; x += 7) {
@@ -263,3 +283,43 @@
     for (const auto& e : fs::directory_iterator(fs::path(output).parent_path())) files.push_back(e.path().filename());
     EXPECT_EQ(files, std::vector<std::string>{"output.pdf"});
 }
+
+TEST_F(FramePrint, WithAnnotationsOffThePagePrintsPlainAndTheCoversStillFollow) {
+    // Four sheets: the book's pages 9 and 8, then the two covers.
+    ASSERT_NO_FATAL_FAILURE(PrintPages(ViewModeLine(false, true), "2-3", 4));
+
+    const Box page = Printed(sheets[0]);
+    ASSERT_GE(page.left, 0);
+    const gfx::Image drawn = BookPage(kScribblePage, kPageW);
+    ASSERT_FALSE(drawn.empty());
+    const gfx::Image plain = std::move(*gfx::scale(drawn, page.Width(), page.Height()));
+    const gfx::Image printed = Crop(sheets[0], page);
+    EXPECT_LT(MeanDifference(printed, plain), 8.0);
+
+    // No red where the scribble runs. The stroke halves what the page below it contributes, so
+    // the bare page gets twice the tolerance the blended one has.
+    const int y = kScribbleY * page.Height() / kPageH;
+    const std::vector<int> flat = FlatAlongScribble(plain);
+    for (const int x : flat)
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(Channel(printed.pixel(x, y), shift), Channel(plain.pixel(x, y), shift), 32)
+                << "x " << x << " shift " << shift;
+    EXPECT_GT(flat.size(), static_cast<size_t>(page.Width() / 4));
+
+    EXPECT_GT(MeanDifference(Crop(sheets[2], page), Crop(sheets[3], page)), 10.0) << "two different covers";
+}
+
+TEST_F(FramePrint, WithCoversOffTheSheetsEndWithTheLastPageAskedFor) {
+    // Three sheets: the book's pages 10, 9 and 8.
+    ASSERT_NO_FATAL_FAILURE(PrintPages(ViewModeLine(true, false), "1-3", 3));
+
+    // Page 9, the second sheet, reaches its edges and so tells where a page lies on the paper.
+    const Box page = Printed(sheets[1]);
+    ASSERT_GE(page.left, 0);
+    for (int s = 1; s < 3; ++s) {
+        const gfx::Image drawn = BookPage(kPages - 1 - s, kPageW);
+        ASSERT_FALSE(drawn.empty()) << "sheet " << s + 1;
+        const gfx::Image plain = std::move(*gfx::scale(drawn, page.Width(), page.Height()));
+        EXPECT_LT(MeanDifference(Crop(sheets[s], page), plain), 8.0) << "sheet " << s + 1;
+    }
+}
